The classification import recognises a header only in a few unaccented spellings. A spreadsheet headed "Código" or "Descrição" is refused as lacking the column. One headed "Redução IBS (%)" is worse: the column is ignored without a word, and its percentages are lost.

Accept headers written with accents, joining words such as "do", or a percent unit. Files that use today's spellings must keep the columns they get now. If a field has only such freer headers and several fit, refuse the file and quote them. Cells of a newly recognised reduction column are checked like any other, and errors should quote its header.

The import finds its columns by comparing each header cell with a short list of names. `chave` trims the cell, lowers its case, removes quotes and turns spaces, hyphens and slashes into underscores, and `coluna` then asks for equality with one of the names. The comment on `chave` says that accents are kept, and that is the root of the problem, because the listed names have no accents while ordinary Portuguese headers do.

The mismatch has two different outcomes. For the code, the CST and the name, a column that is not found ends up in `faltam` and the file is refused. That is annoying but honest. For the reductions, -1 is not an error, so a column that a person plainly sees in the spreadsheet is treated as absent and nobody is told.

The second outcome is the one that matters most. In the row loop a missing column leaves the value null, and null keeps the stored percentage on update. A new code has no stored percentage to keep, so it probably ends up with zero. Either way the file's tax reduction is dropped while the import reports success.

Take the header `Código;CST;Descrição;Redução IBS (%)`. Today the first cell becomes `código`, which is not `codigo`, and the third becomes `descrição`, which is not `descricao`. The file is refused with "Linha 1: o cabeçalho não tem a(s) coluna(s) codigo, nome.", although a reader of the spreadsheet sees both columns there. With the freer comparison the four cells become `codigo`, `cst`, `descricao` and `reducao_ibs`, and each finds its field.

Now take `codigo;cst;nome;Redução do IBS` with the row `200001;200;Alimentos;60`. Today the last header becomes `redução_do_ibs`, the index is -1, and `reducaoIbs` stays null even though the cell says 60. Under the new lookup the header reduces to `reducao_ibs`, the column is found at index 3, and `reducaoIbs` holds 60.

The obvious small remedy is to extend the name lists with accented variants. That grows badly: "Redução IBS", "Redução do IBS", "Redução IBS (%)" and "Percentual de redução IBS" would each need an entry, and the same again for the CBS. It would also miss text stored as a base letter followed by a combining mark. A normal form that drops what carries no meaning covers these spellings with the names that are already listed.

So I want a second key, `chaveLivre`, beside `chave`. It removes the accents by decomposing the text and skipping the marks, treats anything that is not a letter or digit as a separator, and leaves out "de", "da", "do", "em" and "percentual". All other words stay. That restraint is deliberate: "Redução IBS/CBS" becomes `reducao_ibs_cbs`, which matches neither reduction, and "Descrição do CST" becomes `descricao_cst`, which is not a classification name.

Simply replacing `chave` with the freer key would be shorter, but it could change files that load correctly now. With "Descrição cClassTrib" in an earlier column and "Nome cClassTrib" in a later one, today only the second matches, as `nome_cclasstrib`. If both were compared freely, the first in header order would win and the stored names would silently become the descriptions. Therefore the strict key is tried over the whole header first, and the freer key only when the strict one finds nothing for that field.

The freer key also makes it possible for two headers to fit one field, for instance "Redução do IBS" and "Redução IBS (%)". Picking the first would be a guess about a tax rate, so the file is refused with a line 1 message that quotes the competing headers. I keep the old rule for strict spellings, where the first in header order is used, because such files are accepted today. For the three required columns this refusal takes nothing away, since a file with no strict spelling is already refused.

For the reductions there is a visible consequence. A file whose accented reduction column was ignored until now has its cells read, so a cell such as "60%" is refused by the percentage check, and an empty cell sets 0 instead of leaving null. Both follow from recognising the column at all, and they are the rules that a `reducao_ibs` column already obeys. I do not loosen `percentual` here, because the notation of cells is a separate question from the naming of columns.

When such a cell is wrong, the message should help the user find it. A column found by a strict spelling keeps the label used today, `reducao_ibs` or `reducao_cbs`, so those texts do not move. A column found by the freer key is labelled with its own header, for example `Redução IBS (%) "abc" não é um percentual de 0 a 100`. The header can contain a percent sign, but label and value go into the same two-argument `arg` call, so neither is scanned again for placeholders.

The lookup now yields an index and a label, and sometimes an error, which is more than the bare `int` can carry. A small `Coluna` holds the first two, and `Colunas` gathers the five fields. `localizaColunas` does the whole header check, so the parser gets either a usable set or a `ClassificacaoError`. The missing-column text stays word for word, and a conflict is reported after it when a header has both faults.

The public interface does not need to move. `parseClassificacaoCsv` and `loadClassificacaoCsv` keep their signatures, and a null reduction still means that the file has no such column. The command-line tool, which calls `loadClassificacaoCsv` with a server name and a path, benefits without any change of its own.

Tests should pin down the two examples above, with the reduction compared as a number and not merely as non-null. They should also check that a strict spelling wins over an accented one that stands earlier, that two freer headers for one reduction are refused with both quoted, and that "Redução IBS/CBS" still leaves both reductions null. A header with decomposed accents deserves a case too, since it looks identical on screen. Finally, a bad cell should be tried under `reducao_ibs` and under "Redução IBS (%)", because the label differs between them.

@@ -4,7 +4,8 @@
  * ClassificacaoError reports them together. loadClassificacaoCsv parses first, refreshes the
  * reference data, then opens a connection and, inside one transaction, checks each CST against its
  * table before updating or inserting rows. A null reduction means that the file has no such
- * column, and that distinction travels from the parser to the SQL.
+ * column, and that distinction travels from the parser to the SQL. Columns are found by their fixed
+ * spellings first and, only where those fail, by freer ones with accents, joining words or a unit.
  */
 #include "ClassificacaoCsv.h"
 #include "CsvEstrito.h"
@@ -15,6 +16,7 @@
 #ifdef NAVIR_HAVE_POSTGRESQL
 #include "data/PgConnection.h"
 #endif
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <tuple>
 
@@ -30,7 +33,7 @@
 namespace {
 
 // Brings header spellings to one form: "Reducao-IBS" and "reducao ibs" both become "reducao_ibs".
-// Accents are kept.
+// Accents are kept; chaveLivre is the form that drops them.
 QString chave(QString h) {
     h = h.trimmed().toLower();
     h.remove(u'"');
@@ -40,13 +43,70 @@
     return h;
 }
 
-// The header's order decides, not the order of the names: with "descricao" in column 1 and "nome"
-// in column 3, the result is 1. Returns -1 when no name matches.
-int coluna(const QStringList& header, std::initializer_list<const char*> names) {
+// Takes the accents off: "Redução" becomes "Reducao". The text is decomposed first, so a letter
+// gives the same result whether the file holds it as one character or as a letter and its mark.
+QString semAcentos(const QString& s) {
+    const QString aberto = s.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(aberto.size());
+    for (const QChar ch : aberto)
+        if (!ch.isMark()) out += ch;
+    return out;
+}
+
+// The freer form of a header, for the spellings that people type: "Redução do IBS (%)" and
+// "Percentual de redução IBS" both become "reducao_ibs". Any sign separates words, and the words
+// that only join others or give the unit are left out. Every other word stays, so "Redução IBS/CBS"
+// becomes "reducao_ibs_cbs" and is taken for neither reduction.
+QString chaveLivre(const QString& h) {
+    static const QSet<QString> dispensaveis{QStringLiteral("de"), QStringLiteral("da"), QStringLiteral("do"),
+                                            QStringLiteral("em"), QStringLiteral("percentual")};
+    const QString texto = semAcentos(h).toLower();
+    QStringList palavras;
+    QString palavra;
+    const auto fecha = [&] {
+        if (!palavra.isEmpty() && !dispensaveis.contains(palavra)) palavras << palavra;
+        palavra.clear();
+    };
+    for (const QChar ch : texto) {
+        if (ch.isLetterOrNumber()) palavra += ch;
+        else fecha();
+    }
+    fecha();
+    return palavras.join(u'_');
+}
+
+// Where a field stands in the file, and what a message about one of its cells calls it.
+struct Coluna {
+    int indice = -1;  // -1 when the file has no such column
+    QString rotulo;
+    bool achada() const { return indice >= 0; }
+};
+
+// Looks for the fixed spellings in the whole header before trying the freer ones, so a file that
+// has a fixed spelling gets that column even when a freer one stands before it.
+// Among fixed spellings the header's order decides, not the order of the names: with "descricao" in
+// column 1 and "nome" in column 3, the result is 1. Among freer ones nothing is guessed: more than
+// one candidate puts a message in `disputas`, on which the caller refuses the file.
+Coluna coluna(const QStringList& header, const char* campo, std::initializer_list<const char*> names, QStringList& disputas) {
+    const auto conhecida = [&names](const QString& k) {
+        return std::any_of(names.begin(), names.end(), [&k](const char* n) { return k == QLatin1String(n); });
+    };
     for (int i = 0; i < header.size(); ++i)
-        for (const char* n : names)
-            if (chave(header[i]) == QLatin1String(n)) return i;
-    return -1;
+        if (conhecida(chave(header[i]))) return {i, QLatin1String(campo)};
+
+    Coluna livre;
+    QStringList candidatas;
+    for (int i = 0; i < header.size(); ++i) {
+        if (!conhecida(chaveLivre(header[i]))) continue;
+        // The label is the file's own header, which the user can find in the spreadsheet.
+        if (!livre.achada()) livre = {i, header[i].trimmed()};
+        candidatas << QStringLiteral("\"%1\"").arg(header[i].trimmed());
+    }
+    if (candidatas.size() > 1)
+        disputas << QCoreApplication::translate("ClassificacaoCsv", "Linha 1: mais de uma coluna serve para %1: %2. Deixe só uma.")
+                        .arg(QLatin1String(campo), candidatas.join(QStringLiteral(", ")));
+    return livre;
 }
 
 bool digitos(const QString& s, int n) {
@@ -80,6 +140,35 @@
     const bool found = cur->fetch(nada);
     cur->close();
     return found;
+}
+
+// The columns of one file.
+struct Colunas {
+    Coluna codigo, cst, nome;
+    Coluna reducaoIbs, reducaoCbs;  // optional: one that is not found is no error
+};
+
+// Finds the columns in the header. Throws ClassificacaoError when a required one is missing or when
+// several freer spellings compete for one field, the optional ones included.
+Colunas localizaColunas(const QStringList& header) {
+    Colunas c;
+    QStringList disputas;
+    c.codigo = coluna(header, "codigo", {"codigo", "cclasstrib", "c_class_trib", "codigo_classificacao"}, disputas);
+    c.cst = coluna(header, "cst", {"cst", "cst_ibs_cbs", "cst_ibscbs"}, disputas);
+    c.nome = coluna(header, "nome", {"nome", "descricao", "nome_cclasstrib", "descricao_cclasstrib"}, disputas);
+    c.reducaoIbs = coluna(header, "reducao_ibs", {"reducao_ibs", "predibs", "p_red_ibs"}, disputas);
+    c.reducaoCbs = coluna(header, "reducao_cbs", {"reducao_cbs", "predcbs", "p_red_cbs"}, disputas);
+
+    QStringList faltam;
+    if (!c.codigo.achada()) faltam << QStringLiteral("codigo");
+    if (!c.cst.achada()) faltam << QStringLiteral("cst");
+    if (!c.nome.achada()) faltam << QStringLiteral("nome");
+    QStringList erros;
+    if (!faltam.isEmpty())
+        erros << QCoreApplication::translate("ClassificacaoCsv", "Linha 1: o cabeçalho não tem a(s) coluna(s) %1.").arg(faltam.join(QStringLiteral(", ")));
+    erros << disputas;
+    if (!erros.isEmpty()) throw ClassificacaoError(erros);
+    return c;
 }
 
 } // namespace
@@ -98,19 +187,8 @@
     // reader errors are kept and joined with those of the rows.
     if (tabela.refusedWhole()) throw ClassificacaoError(mensagens(tabela.errors));
     if (tabela.header.isEmpty()) throw ClassificacaoError({QCoreApplication::translate("ClassificacaoCsv", "O arquivo está vazio: falta a linha de cabeçalho.")});
-    const QStringList& header = tabela.header;
-    const int cCodigo = coluna(header, {"codigo", "cclasstrib", "c_class_trib", "codigo_classificacao"});
-    const int cCst = coluna(header, {"cst", "cst_ibs_cbs", "cst_ibscbs"});
-    const int cNome = coluna(header, {"nome", "descricao", "nome_cclasstrib", "descricao_cclasstrib"});
-    // Unlike the three columns above, the reductions are optional: -1 here is not an error.
-    const int cIbs = coluna(header, {"reducao_ibs", "predibs", "p_red_ibs"});
-    const int cCbs = coluna(header, {"reducao_cbs", "predcbs", "p_red_cbs"});
-    QStringList faltam;
-    if (cCodigo < 0) faltam << QStringLiteral("codigo");
-    if (cCst < 0) faltam << QStringLiteral("cst");
-    if (cNome < 0) faltam << QStringLiteral("nome");
-    if (!faltam.isEmpty())
-        throw ClassificacaoError({QCoreApplication::translate("ClassificacaoCsv", "Linha 1: o cabeçalho não tem a(s) coluna(s) %1.").arg(faltam.join(QStringLiteral(", ")))});
+    // A fault of the header is reported alone: without the columns the rows cannot be judged.
+    const Colunas colunas = localizaColunas(tabela.header);
 
     std::vector<ClassificacaoLinha> out;
     // the dialect's faults and the rows' own, in line order
@@ -121,9 +199,9 @@
         l.line = r.line;
         // A row too short for a column yields an empty text, which the checks below report like
         // any other bad value.
-        l.codigo = r.cells.value(cCodigo).trimmed();
-        l.cst = r.cells.value(cCst).trimmed();
-        l.nome = r.cells.value(cNome).trimmed();
+        l.codigo = r.cells.value(colunas.codigo.indice).trimmed();
+        l.cst = r.cells.value(colunas.cst.indice).trimmed();
+        l.nome = r.cells.value(colunas.nome.indice).trimmed();
         QStringList p;
         if (!digitos(l.codigo, 6)) p << QCoreApplication::translate("ClassificacaoCsv", "código \"%1\" não tem seis dígitos").arg(l.codigo);
         // The prefix is compared only when both codes have the right length, so a malformed code
@@ -134,14 +212,16 @@
             p << QCoreApplication::translate("ClassificacaoCsv", "o código %1 não começa pelo seu CST %2").arg(l.codigo, l.cst);
         if (l.nome.isEmpty()) p << QCoreApplication::translate("ClassificacaoCsv", "sem nome");
         if (l.nome.size() > 500) p << QCoreApplication::translate("ClassificacaoCsv", "nome com mais de 500 caracteres");
-        for (auto [col, dest, nomeCol] : {std::tuple{cIbs, &l.reducaoIbs, "reducao_ibs"}, std::tuple{cCbs, &l.reducaoCbs, "reducao_cbs"}}) {
+        for (auto [col, dest] : {std::tuple{&colunas.reducaoIbs, &l.reducaoIbs}, std::tuple{&colunas.reducaoCbs, &l.reducaoCbs}}) {
             // A missing column leaves the value null, while an empty cell sets it to 0. The
             // difference matters on update: null keeps the stored percentage, 0 overwrites it.
-            if (col < 0) continue;
-            const QString v = r.cells.value(col).trimmed();
+            if (!col->achada()) continue;
+            const QString v = r.cells.value(col->indice).trimmed();
             if (v.isEmpty()) { *dest = 0.0; continue; }
             double d = 0;
-            if (!percentual(v, d)) p << QCoreApplication::translate("ClassificacaoCsv", "%1 \"%2\" não é um percentual de 0 a 100").arg(QLatin1String(nomeCol), v);
+            // Both texts go into one arg call: a label such as "Redução IBS (%)" and the cell's own
+            // text are then never searched for place markers.
+            if (!percentual(v, d)) p << QCoreApplication::translate("ClassificacaoCsv", "%1 \"%2\" não é um percentual de 0 a 100").arg(col->rotulo, v);
             else *dest = d;
         }
         // Checked only on rows without other faults, and vistos holds only accepted rows, so the
